When one of the terminal screen tests fails, its message often doesn't let me find the cause. The attribute test labels its cases with a decimal number after "0x", and doesn't say which colour setting was in use. When the small terminal model rejects something in an update, it doesn't say where in the update that was. A cell mismatch leaves out the attribute and the screen row behind it, and the random-update test doesn't tell which round went wrong. I want failures there to identify their case, place and round, without changing what is checked.

The clearest fault is in the attribute test. It builds its label as "attr 0x" followed by std::to_string(c.attr), and std::to_string writes decimal. Attribute 0x1E is therefore reported as "attr 0x30", and 0x87 as "attr 0x135", which is not even a byte. Someone who searches the case table for the reported number finds nothing, or finds the wrong row. That is worse than having no number at all.

The label also leaves out c.colours, although that value is passed to AttrToLook and decides the result. Attribute and mono flag alone do not identify a case, because the same attribute can be tried under several colour settings. This matters most for the look.Hidden check, where gtest prints only true and false and the label is the only other clue. I want the label to read "attr 0x1e, 8 colours" or "attr 0x87 mono, no colours". A testing::Message with std::hex does this without a new header, and it can be streamed into both checks just as the string is today.

The second weakness is in MiniTerminal::Feed. Its checks name the kind of fault, but not the position in the string. Take the update made of \e[1;1H, the letter A and then \e(B. Today the check for '[' fails, shows the two characters it compared and says "only CSI sequences are expected". An update can hold many sequences, so this does not tell me which one is wrong or what was drawn just before it. With the change, a further failure says that the update was dropped from "byte 7 of 10: \e[1;1HA >>> \e(B", which points straight at the offending escape.

I could append the position to every ASSERT in the loop, but that repeats the same expression many times, and any check added later could forget it. A trace opened for each character would also work, but it builds a string for each one even when everything passes. The loop itself offers something cheaper. If the playing moves into Play, and the for statement assigns at = i after each element, then at always holds the start of the element being played. The increment expression also runs after a continue, so the control sequence branch needs no special care.

This also gives Feed a reliable test for whether something was dropped. When Play runs to the end, at equals s.size(). When an ASSERT returns early, at still points at the element that failed, which is below s.size(). An empty update leaves both at zero and reports nothing. I prefer this to asking gtest whether the test has a fatal failure, because that answer stays true after an earlier round has failed and would blame a later, healthy update.

Control needs separate handling. A failed check inside it only leaves Control, and the loop then continues at j + 1, so at would not reveal the failure. I do not want to stop the playing there, because that would change what the model does after such a failure. A SCOPED_TRACE around the call attaches the position and leaves the flow alone. Its string is built for each control sequence even in a passing run, but the excerpt is at most 48 bytes, so I accept that cost.

The excerpt cannot go through Printable. That function rewrites only the escape byte, and the bytes most likely to be at fault are other control bytes and broken UTF-8. A separate helper for messages therefore spells every byte outside printable ASCII as \x and two digits, while the escape stays \e. An excerpt that begins or ends in the middle of a UTF-8 character is then still readable. Printable itself stays as it is, because comparisons depend on it and this work must not alter any of them.

ExpectShows has a similar gap. Its glyph check gives the row, the column and a decimal character, while its SGR check gives only the row and column. Neither names the attribute, nor sr, which can differ from r when the caller passes from. If terminal row 0 shows screen row 1 and column 5 is a blank with attribute 0x11, a glyph mismatch now says "row 0 col 5 char 32". It should say "terminal row 0 col 5, screen row 1: char 0x20 attr 0x11", plus a note when the attribute hides the character. A lambda shared by both checks keeps the wording the same, and it runs only when a check fails.

Finally, the random-update loop computes changes for each round, but a failure in ExpectShows or Feed has no means of knowing the round. A SCOPED_TRACE right after that computation covers everything later in the same iteration, including the cursor checks. It matters because rounds below 15 make at most four random changes and later ones up to 399, so the round and the count suggest where to look. The trace draws nothing from rng, so the sequence of changes stays the same. No new test is needed: all compared values stay as they are, and the existing cases should pass exactly as before.

@@ -23,6 +23,32 @@
     std::string out;
     for (unsigned char c : s) out += c == 0x1B ? std::string("\\e") : std::string(1, char(c));
     return out;
+}
+
+// Bytes for a failure message: printable ASCII as it is, the escape byte as in Printable, and any
+// other byte as \x and two digits, so that control bytes and broken UTF-8 can be read as well.
+// Comparisons use Printable, not this.
+std::string Spelled(const std::string& s) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == 0x1B)
+            out += "\\e";
+        else if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Where byte i stands in an update, for a failure message: its offset, up to 24 bytes before it,
+// then a mark and up to 24 bytes from it on. i may not be above s.size().
+std::string Around(const std::string& s, size_t i) {
+    const size_t reach = 24;
+    size_t from = i > reach ? i - reach : 0;
+    return "byte " + std::to_string(i) + " of " + std::to_string(s.size()) + ": " +
+           Spelled(s.substr(from, i - from)) + " >>> " + Spelled(s.substr(i, reach));
 }
 
 // Decode one UTF-8 character at s[i]; advances i. 0xFFFFFFFF when invalid.
@@ -139,7 +165,12 @@
     };
     for (const AttrCase& c : cases) {
         AttrLook look = AttrToLook(c.attr, c.mono, c.colours);
-        std::string where = "attr 0x" + std::to_string(c.attr) + (c.mono ? " mono" : "");
+        // The same attribute stands in the table under several colour settings, so both are named.
+        testing::Message where;
+        where << "attr 0x" << std::hex << int(c.attr) << (c.mono ? " mono" : "")
+              << (c.colours == TC::None    ? ", no colours"
+                  : c.colours == TC::Eight ? ", 8 colours"
+                                           : ", 16 colours");
         // For a hidden attribute only the flag is checked here; its Sgr is left open.
         EXPECT_EQ(look.Hidden, c.sgr == nullptr) << where;
         if (c.sgr) {
@@ -206,11 +237,18 @@
         if (row[col].empty() && col > 0) row[col - 1] = " ";
         if (col + 1 < VideoCols && row[col + 1].empty()) row[col + 1] = " ";
     }
+    // Plays an update. The checks in Play name the fault; this adds the place where it gave up.
+    void Feed(const std::string& s) {
+        size_t at = 0;
+        Play(s, at);
+        if (at < s.size()) ADD_FAILURE() << "the update was dropped from " << Around(s, at);
+    }
     // Bytes are taken in order, either a whole control sequence or one character at a time. A
     // failed ASSERT only leaves this function, so the rest of the string is dropped while the
-    // calling test goes on to its own checks.
-    void Feed(const std::string& s) {
-        for (size_t i = 0; i < s.size();) {
+    // calling test goes on to its own checks. The start of the piece being played is kept in at,
+    // which therefore ends below s.size() exactly when something was dropped.
+    void Play(const std::string& s, size_t& at) {
+        for (size_t i = 0; i < s.size(); at = i) {
             if (s[i] == 0x1B) {
                 ASSERT_LT(i + 1, s.size());
                 ASSERT_EQ(s[i + 1], '[') << "only CSI sequences are expected";
@@ -220,6 +258,8 @@
                 size_t j = i + 2;
                 while (j < s.size() && ((s[j] >= 0x30 && s[j] <= 0x3F) || s[j] == ' ')) j++;
                 ASSERT_LT(j, s.size()) << "unfinished sequence";
+                // A check that fails in Control leaves only Control, so the place is given here.
+                SCOPED_TRACE("playing " + Around(s, i));
                 Control(s.substr(i, j + 1 - i));
                 i = j + 1;
                 continue;
@@ -317,9 +357,16 @@
             AttrLook look = AttrToLook(attr, in.Mono, setup.Colours);
             char glyph[4];
             int len = Cp437Glyph(look.Hidden ? uint8_t(' ') : ch, setup.Utf8, glyph);
-            ASSERT_EQ(t.Cell[r][c], std::string(glyph, size_t(len)))
-                << "row " << r << " col " << c << " char " << int(ch);
-            ASSERT_EQ(Printable(t.Sgr[r][c]), Printable(look.Sgr)) << "row " << r << " col " << c;
+            // Called only when a check fails.
+            auto where = [&] {
+                testing::Message m;
+                m << "terminal row " << r << " col " << c << ", screen row " << sr << ": char 0x"
+                  << std::hex << int(ch) << " attr 0x" << int(attr)
+                  << (look.Hidden ? " (hidden)" : "");
+                return m;
+            };
+            ASSERT_EQ(t.Cell[r][c], std::string(glyph, size_t(len))) << where();
+            ASSERT_EQ(Printable(t.Sgr[r][c]), Printable(look.Sgr)) << where();
         }
     }
 }
@@ -352,6 +399,8 @@
                 // cells change, which tries short scattered updates; from round 15 up to 399 do,
                 // which tries long and mixed runs.
                 int changes = round == 0 ? 0 : int(rng() % (round < 15 ? 5 : 400));
+                SCOPED_TRACE("round " + std::to_string(round) +
+                             ", random changes: " + std::to_string(changes));
                 for (int k = 0; k < changes; k++) {
                     int i = int(rng() % (VideoBytes / 2));
                     cells[i * 2] = uint8_t(rng());
